The snapshot tests compare an imported document with its exporter only at the latest version. The exception is movable lists after a shallow root. A snapshot could therefore arrive with damaged history and still pass, as long as its final state is right.

Imported documents should also be checked out at the non-empty versions the exporter is recorded at and show the values recorded there. This is wanted for whole snapshots, including ones extended by later updates or exported while detached, for snapshots at a past version, and for shallow snapshots after their root. A refused checkout should leave the value unchanged.

A snapshot carries two things: a state and the history that leads to it. The round-trip tests mostly look at the first. After an import, `expect_same_doc` compares the deep value, `oplog_vv()` and the frontiers, and all three describe the latest version. If the op log inside the blob had a wrong change body but the right counters, the state would come straight from the blob and the comparison would still hold.

The material for a better check is already half there. `build_history` collects the first replica's frontiers after each of its steps and returns them. The first round-trip test calls it and drops the result, and the test of `SnapshotAt` uses one random entry as the version to export. So the frontiers are known, but nobody keeps the value that belongs to them.

I therefore let `build_history` record a `SeenVersion`, which is the frontiers together with `get_deep_value()` at that moment. The value comes from the live document just after a commit or an import, so it does not depend on any checkout. The alternative is to check out the original and the copy side by side and compare them. I reject it because a mistake that both checkouts share would go unnoticed.

The check itself is one helper, `expect_versions`. It takes a document and a list of recorded versions and moves the state to each one. It then compares `state_frontiers()` and the value, and finally confirms that `oplog_vv()` is what it was at the start. The order is shuffled with a fixed seed, so jumps go backward and forward over different distances. The last recorded version always comes last, so even a list of two versions goes back once and forward once.

Moving the state needs the transaction slot to be held, which `checkout_held` already does. It stands just above the movable-list test, whose comment promises agreement at every version after the root. I move the function unchanged to the front of the file, ahead of the first test. The detached-export test and the trimmed-history test spell out the same commit, checkout and slot release by hand, so both can call it too.

That swap does slightly more than the hand-written sequence in the detached test, because `checkout_held` also offers the next transaction and emits events. On a document that is detached and cannot be edited, `renew_txn_if_auto_commit` drops the options, and nobody subscribes there. The export that follows therefore still starts from an empty slot and a detached document.

One difference between a live value and a checked-out value needs care. A document that once held a counter may keep that root at 0.0 when it goes back to a version before the first increment, while the live document never had the root then. `without_empty_roots` may or may not drop a zero counter, and I do not want the comparison to depend on it. `without_zero_counter` removes a `counter` root equal to zero from both sides first. The price is that a counter that is missing cannot be told from one at zero; any other sum is still compared.

The recorded list can also contain the empty version, because the first replica may receive from a replica with no ops before it edits anything. The helper passes over it. There is no content to compare at that version, and these tests are about the ops a snapshot carries.

For a written-out example I use one document. Its first commit holds the text "abcdef", `k` = 1, the list 0, 1, 2 and a counter at 3. The second commit deletes three characters from position 1, sets `k` to 2, removes the first two list elements and adds -1 to the counter. A comparison at the latest version sees only "aef", 2, the list with the single element 2, and the counter at 2. With the new test the imported copy must first go back to "abcdef", 1, the three elements and 3, and then forward again. This needs the deleted characters and the overwritten map value from the imported history.

The detached test shows the same gap in small. There the map entry `a` is 1 at the old version and 2 at the latest, and the copy is only asked for the latest JSON. With both versions recorded, the copy has to show `a` as 1 at the old frontiers and then 2 again.

For `SnapshotAt` the fork holds only the history up to the chosen version, so I cannot walk the whole list. The first replica only moves forward, so each entry before the picked index is contained in the picked version. Cutting the list after that index gives exactly the versions the fork must know. I keep the random pick as it is and remember its index, so the tested version stays the same for each seed.

A further case is a document that starts from a snapshot and then receives updates. In that test the second replica never hears the owner after the snapshot is made, so its edits sit beside the snapshot's version. Replaying them makes the copy join imported history with new changes. The walk at the end covers versions from both sides of the snapshot.

Shallow documents can go back as far as their root. The six-kind shallow test records a version after every commit that follows the root, then walks both the shallow document and the copy made from its own snapshot. I leave the root out and claim only the versions after it. `checkout_state` documents a move to any target and does not limit it to certain container kinds, so I expect text, lists, maps, trees and counters to come back as movable lists do; this is the part to watch on the first run.

Walks move the state, and I do not rely on the document being attached again afterwards. Each walk therefore comes after the last edit, import or export of the document it moves. In the trimmed-history test the refused checkout gets one more expectation: `state_frontiers()` and the JSON value are the same as before the attempt. That pins down that a refusal has no side effect on what the document shows.

@@ -1,10 +1,16 @@
 // Documents exported as snapshots (whole, at a past version, state only)
-// import into fresh documents with the same value, version and frontiers.
+// import into fresh documents with the same value, version and frontiers, and
+// the history they carry checks out to the values the exporter had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docengine/doc/export_blob.h"
@@ -30,12 +36,21 @@
   }
 };
 
+// A version a document stood at, and the value it had there.
+struct SeenVersion {
+  Frontiers at;
+  SorvValue value;
+};
+
+// REQUIRES: no uncommitted edits.
+SeenVersion seen_now(const SorvDoc& doc) { return SeenVersion{doc.frontiers_under_lock(), doc.get_deep_value()}; }
+
 // Three replicas edit all six kinds and exchange; the first hears everyone.
-// Returns frontiers seen along the way.
-std::vector<Frontiers> build_history(std::vector<std::unique_ptr<SnapReplica>>& replicas, unsigned seed, int steps) {
+// Returns the versions the first one went through, oldest first.
+std::vector<SeenVersion> build_history(std::vector<std::unique_ptr<SnapReplica>>& replicas, unsigned seed, int steps) {
   std::mt19937 rng(seed);
   for (PeerID p = 1; p <= 3; ++p) replicas.push_back(std::make_unique<SnapReplica>(p * 0x1000));
-  std::vector<Frontiers> seen;
+  std::vector<SeenVersion> seen;
   for (int step = 0; step < steps; ++step) {
     SnapReplica& r = *replicas[rng() % replicas.size()];
     if (rng() % 5 == 0) {
@@ -44,10 +59,10 @@
       testing::random_six_kind_edit(r.doc, r.tree, rng, step);
       r.doc.commit();
     }
-    if (&r == replicas[0].get()) seen.push_back(r.doc.frontiers_under_lock());
+    if (&r == replicas[0].get()) seen.push_back(seen_now(r.doc));
   }
   for (auto& r : replicas) replicas[0]->receive(*r);
-  seen.push_back(replicas[0]->doc.frontiers_under_lock());
+  seen.push_back(seen_now(replicas[0]->doc));
   return seen;
 }
 
@@ -96,10 +111,54 @@
   EXPECT_EQ(copy.frontiers_under_lock(), original.frontiers_under_lock()) << "seed " << seed;
 }
 
+// A checkout as the engine's callers make it: the open transaction
+// committed and its slot held meanwhile; its events delivered.
+std::expected<void, SorvError> checkout_held(const SorvDoc& doc, const Frontiers& to) {
+  CommitOptions options;
+  options.renew_after_commit = false;
+  SorvDoc::CommitOutcome held = doc.commit_internal(std::move(options), true);
+  auto checked = doc.checkout_state(to, false, InternalString("checkout"), TriggerKind::Checkout);
+  held.slot.reset();
+  doc.renew_txn_if_auto_commit(std::move(held.options));
+  doc.emit_events();
+  return checked;
+}
+
+// A document gone back to before its first increment may still show the
+// counter root, at zero; one that never had it shows none.
+SorvValue without_zero_counter(const SorvValue& value) {
+  const SorvMapValue* roots = value.get<SorvMapValue>();
+  if (roots == nullptr) return value;
+  SorvMap kept = roots->entries();
+  const auto counter = kept.find("counter");
+  if (counter != kept.end() && counter->second == SorvValue::f64(0)) kept.erase(counter);
+  return SorvValue::map(std::move(kept));
+}
+
+// Checks `doc` out at every version in a shuffled order, the last one last:
+// each shows the value recorded there, and the op log stays as it was. The
+// empty version is passed over. The state is left at the last version.
+void expect_versions(const SorvDoc& doc, std::vector<SeenVersion> versions, const std::string& where) {
+  ASSERT_FALSE(versions.empty()) << where;
+  const VersionVector held = doc.oplog_vv();
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(versions.size()));
+  std::shuffle(versions.begin(), versions.end() - 1, rng);
+  for (const SeenVersion& version : versions) {
+    if (version.at.is_empty()) continue;
+    const auto checked = checkout_held(doc, version.at);
+    ASSERT_TRUE(checked) << where << " at " << version.at.debug_string() << ": " << checked.error().display();
+    EXPECT_EQ(doc.state_frontiers(), version.at) << where;
+    EXPECT_EQ(testing::without_empty_roots(without_zero_counter(doc.get_deep_value())),
+              testing::without_empty_roots(without_zero_counter(version.value)))
+        << where << " at " << version.at.debug_string();
+  }
+  EXPECT_EQ(doc.oplog_vv(), held) << where;
+}
+
 TEST(SnapshotRoundTripTest, SnapshotImportsIntoFreshDocumentsAndKeepsSyncing) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::vector<std::unique_ptr<SnapReplica>> replicas;
-    build_history(replicas, seed, 60);
+    std::vector<SeenVersion> seen = build_history(replicas, seed, 60);
     const SorvDoc& original = replicas[0]->doc;
     const auto blob = original.export_blob(ExportMode{ExportMode::Snapshot{}});
     ASSERT_TRUE(blob) << blob.error().display();
@@ -123,16 +182,81 @@
     SorvDoc third;
     ASSERT_TRUE(third.import(*again));
     expect_same_doc(third, copy, seed);
+    // The history came along: both go back to what the original went through.
+    seen.push_back(seen_now(copy));
+    expect_versions(copy, seen, "seed " + std::to_string(seed) + " copy");
+    expect_versions(third, seen, "seed " + std::to_string(seed) + " third");
+  }
+}
+
+// With the values written out: going back brings deleted characters, removed
+// elements and an overwritten entry out of the imported history.
+TEST(SnapshotRoundTripTest, ImportedHistoryUndoesDeletesAndOverwrites) {
+  const auto value = [](std::string text, std::int64_t k, std::vector<SorvValue> list, double count) {
+    SorvMap map;
+    map.emplace("k", SorvValue::i64(k));
+    SorvMap roots;
+    roots.emplace("text", SorvValue::string(std::move(text)));
+    roots.emplace("map", SorvValue::map(std::move(map)));
+    roots.emplace("list", SorvValue::list(std::move(list)));
+    roots.emplace("counter", SorvValue::f64(count));
+    return SorvValue::map(std::move(roots));
+  };
+  SorvDoc doc;
+  ListHandler list = doc.get_list("list");
+  ASSERT_TRUE(doc.get_text("text")->insert(0, "abcdef", IndexKind::Unicode));
+  ASSERT_TRUE(doc.get_map("map").insert("k", SorvValue::i64(1)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.push(SorvValue::i64(i)));
+  ASSERT_TRUE(doc.get_counter("counter").increment(3));
+  doc.commit();
+  const SeenVersion full{doc.frontiers_under_lock(),
+                         value("abcdef", 1, {SorvValue::i64(0), SorvValue::i64(1), SorvValue::i64(2)}, 3)};
+  ASSERT_TRUE(doc.get_text("text")->delete_text(1, 3, IndexKind::Unicode));
+  ASSERT_TRUE(doc.get_map("map").insert("k", SorvValue::i64(2)));
+  ASSERT_TRUE(list.delete_range(0, 2));
+  ASSERT_TRUE(doc.get_counter("counter").increment(-1));
+  doc.commit();
+  const SeenVersion cut{doc.frontiers_under_lock(), value("aef", 2, {SorvValue::i64(2)}, 2)};
+  SorvDoc copy;
+  ASSERT_TRUE(copy.import(doc.export_blob(ExportMode{ExportMode::Snapshot{}}).value()));
+  expect_versions(copy, {full, cut}, "written out");
+}
+
+// A document begun from a snapshot and fed updates afterwards holds the
+// versions on both sides of the snapshot. The second replica never hears of
+// it, so its later edits are concurrent with the snapshot's version.
+TEST(SnapshotRoundTripTest, VersionsBeforeAndAfterTheSnapshotComeBack) {
+  for (unsigned seed = 31; seed <= 34; ++seed) {
+    std::vector<std::unique_ptr<SnapReplica>> replicas;
+    std::vector<SeenVersion> seen = build_history(replicas, seed, 40);
+    SnapReplica& owner = *replicas[0];
+    SorvDoc copy;
+    ASSERT_TRUE(copy.import(owner.doc.export_blob(ExportMode{ExportMode::Snapshot{}}).value()));
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 30; ++step) {
+      SnapReplica& editor = *replicas[rng() % 2];
+      testing::random_six_kind_edit(editor.doc, editor.tree, rng, 100 + step);
+      editor.doc.commit();
+      if (step % 5 != 4) continue;
+      owner.receive(*replicas[1]);
+      const auto imported =
+          copy.import(owner.doc.export_blob(ExportMode{ExportMode::Updates{copy.oplog_vv()}}).value());
+      ASSERT_TRUE(imported) << "seed " << seed << ": " << imported.error().display();
+      expect_same_doc(copy, owner.doc, seed);
+      seen.push_back(seen_now(owner.doc));
+    }
+    expect_versions(copy, seen, "seed " + std::to_string(seed));
   }
 }
 
 TEST(SnapshotRoundTripTest, SnapshotAtAndStateOnlyImportAtTheirVersion) {
   for (unsigned seed = 11; seed <= 15; ++seed) {
     std::vector<std::unique_ptr<SnapReplica>> replicas;
-    std::vector<Frontiers> seen = build_history(replicas, seed, 50);
+    std::vector<SeenVersion> seen = build_history(replicas, seed, 50);
     const SorvDoc& original = replicas[0]->doc;
     std::mt19937 rng(seed);
-    const Frontiers at = seen[rng() % seen.size()];
+    const std::size_t picked = rng() % seen.size();
+    const Frontiers at = seen[picked].at;
 
     const auto state_only = original.export_blob(ExportMode{ExportMode::StateOnly{}});
     ASSERT_TRUE(state_only) << state_only.error().display();
@@ -160,6 +284,10 @@
         << "seed " << seed;
     EXPECT_EQ(forked.oplog_vv(), at_vv);
     EXPECT_EQ(forked.frontiers_under_lock(), at) << "seed " << seed;
+    // The first replica only moved forward: the fork holds every version up
+    // to the picked one.
+    seen.resize(picked + 1);
+    expect_versions(forked, seen, "seed " + std::to_string(seed) + " forked");
     // The document it exports from is left where it was.
     EXPECT_EQ(original.state_frontiers(), original.frontiers_under_lock());
     EXPECT_FALSE(original.is_detached());
@@ -170,15 +298,13 @@
   SorvDoc doc;
   ASSERT_TRUE(doc.get_map("m").insert("a", SorvValue::i64(1)));
   doc.commit();
-  const Frontiers old = doc.frontiers_under_lock();
+  const SeenVersion first = seen_now(doc);
+  const Frontiers old = first.at;
   ASSERT_TRUE(doc.get_map("m").insert("a", SorvValue::i64(2)));
   doc.commit();
-  const std::string latest = doc.get_deep_value().to_json();
-  CommitOptions options;
-  options.renew_after_commit = false;
-  SorvDoc::CommitOutcome held = doc.commit_internal(std::move(options), true);
-  ASSERT_TRUE(doc.checkout_state(old, false, InternalString("checkout"), TriggerKind::Checkout));
-  held.slot.reset();
+  const SeenVersion second = seen_now(doc);
+  const std::string latest = second.value.to_json();
+  ASSERT_TRUE(checkout_held(doc, old));
   const std::string at_old = doc.get_deep_value().to_json();
   ASSERT_NE(at_old, latest);
 
@@ -190,6 +316,8 @@
   SorvDoc copy;
   ASSERT_TRUE(copy.import(*blob));
   EXPECT_EQ(copy.get_deep_value().to_json(), latest);
+  // The copy can go back to where the exporting document stood, and forward again.
+  expect_versions(copy, {first, second}, "copy of a detached document");
   // StateOnly without frontiers: the op log's latest version.
   SorvDoc state_only;
   ASSERT_TRUE(state_only.import(doc.export_blob(ExportMode{ExportMode::StateOnly{}}).value()));
@@ -270,11 +398,16 @@
     std::mt19937 rng(seed);
     // Few ops after the root leave the state out; many write it.
     const int after = seed % 2 == 0 ? 40 : 320;
+    std::vector<SeenVersion> seen;  // after the root
     for (int step = 0; step < after; ++step) {
       shallow_phase_edit(original, owner.tree, rng, 1000 + step);
-      if (step % 5 == 0) original.commit();
+      if (step % 5 == 0) {
+        original.commit();
+        seen.push_back(seen_now(original));
+      }
     }
     original.commit();
+    seen.push_back(seen_now(original));
     const auto blob = original.export_blob(ExportMode{ExportMode::ShallowSnapshot{root}});
     ASSERT_TRUE(blob) << blob.error().display();
     const auto meta = SorvDoc::decode_import_blob_meta(*blob, true);
@@ -301,6 +434,11 @@
     EXPECT_EQ(testing::without_empty_roots(shallow.get_deep_value()),
               testing::without_empty_roots(original.get_deep_value()))
         << "seed " << seed;
+    // The versions recorded after the root come back in both, all kinds at
+    // once; the shallow document also holds the edits just exchanged.
+    expect_versions(copy, seen, "seed " + std::to_string(seed) + " copy");
+    seen.push_back(seen_now(original));
+    expect_versions(shallow, seen, "seed " + std::to_string(seed) + " shallow");
   }
 }
 
@@ -413,19 +551,6 @@
       EXPECT_EQ(shallow.get_list("list").values(), writer.doc.get_list("list").values()) << "seed " << seed;
     }
   }
-}
-
-// A checkout as the engine's callers make it: the open transaction
-// committed and its slot held meanwhile; its events delivered.
-std::expected<void, SorvError> checkout_held(const SorvDoc& doc, const Frontiers& to) {
-  CommitOptions options;
-  options.renew_after_commit = false;
-  SorvDoc::CommitOutcome held = doc.commit_internal(std::move(options), true);
-  auto checked = doc.checkout_state(to, false, InternalString("checkout"), TriggerKind::Checkout);
-  held.slot.reset();
-  doc.renew_txn_if_auto_commit(std::move(held.options));
-  doc.emit_events();
-  return checked;
 }
 
 // Two peers insert, move and set movable-list elements before the root; the
@@ -644,15 +769,14 @@
   const auto from_behind = shallow.import(behind.export_blob(ExportMode{ExportMode::Updates{}}).value());
   ASSERT_FALSE(from_behind);
   EXPECT_EQ(from_behind.error(), SorvError(SorvError::Kind::ImportUpdatesThatDependsOnOutdatedVersion));
-  // Checking out before the root is refused.
-  CommitOptions options;
-  options.renew_after_commit = false;
-  SorvDoc::CommitOutcome held = shallow.commit_internal(std::move(options), true);
-  const auto checked = shallow.checkout_state(early, false, InternalString("checkout"), TriggerKind::Checkout);
-  held.slot.reset();
-  shallow.renew_txn_if_auto_commit(std::move(held.options));
+  // Checking out before the root is refused, and the state stays where it was.
+  const Frontiers stood_at = shallow.state_frontiers();
+  const std::string shown = shallow.get_deep_value().to_json();
+  const auto checked = checkout_held(shallow, early);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), SorvError(SorvError::Kind::SwitchToVersionBeforeShallowRoot));
+  EXPECT_EQ(shallow.state_frontiers(), stood_at);
+  EXPECT_EQ(shallow.get_deep_value().to_json(), shown);
   // A snapshot at a version of a shallow document is refused.
   const auto at = shallow.export_blob(ExportMode{ExportMode::SnapshotAt{shallow.frontiers_under_lock()}});
   ASSERT_FALSE(at);
